The cost benchmark only reports its figures as text for a reader. Anyone who wants to see how the program's cost develops from one build to the next has to copy numbers out of the terminal by hand. Please add an option, `--csv FILE`, that also adds the figures to a CSV file: one line for each measured process in each of the two phases, with the program's path and the UTC date and time. Repeated runs should collect in the same file under a single heading line. A file that cannot be opened for writing should end the run before measuring starts.

The benchmark measures three processes in two phases, connected and not connected, and its results only go out as text. `main` calls `MeasurePhase` once per phase with the same `rows` vector, then reads `rows[0].Cost` for the bounds line it prints with `std::printf`. That is good for one look at one run. It is poor for the question a cost benchmark exists to answer over time, namely whether the program has become more expensive since the last build, because each comparison starts with copying numbers by hand.

The argument loop makes the gap slightly worse than a missing feature. It knows `--program` with a value, and everything else goes through `std::atoi` and `std::max(1, ...)` into `seconds`. So `--csv costs.csv` as the only arguments gives two entries of 1 today, and the run measures 1 second connected and 1 second not connected. With `30 90 --csv costs.csv` the vector holds 30, 90, 1 and 1; the first two are used and the request for a file is silently ignored. With the option recognised, the first call keeps the defaults of 60 and 180 seconds, the second uses 30 and 90, and both write the file.

I want one line per process and phase rather than one wide line per run. The columns are then the same for each line: the time the phase ended, the program, the phase, its length, the process, and the four figures of `TPhaseCost`, which are CPU seconds, wake-ups per second, peak memory and private memory. A full run adds six lines. The ratios and the verdict on the bounds stay out, because they can be computed from these columns.

The writing belongs in `main`, right after each `MeasurePhase` call, and not at the end of the program. Both calls are given the same `rows`, and the second one presumably overwrites each `Cost`, so the connected figures have to be saved before the second phase begins. It also means that a run interrupted during the long phase without a connection still leaves its connected lines behind. Since each write comes after its phase has been measured, it adds no work inside the measured period.

Passing the file into `MeasurePhase` would be the other obvious route, but its title argument is written for a reader. The second title carries a remark in brackets that collectd keeps sampling, which is awkward as a value to filter on. From `main` I can give the short names `connected` and `not connected`, and `MeasurePhase` keeps its one job.

The time needs a date. `UtcTime` formats hours, minutes and seconds only, which is enough for a line on a terminal but ambiguous in a file that collects runs over weeks. I give it a parameter that defaults to the present form, so an existing call without arguments gets the same text. With the date, the result looks like `2025-03-01T14:05:09Z`, which is 20 characters, so the buffer of 16 has to grow; otherwise `std::strftime` would not fit its result. Choosing between two literal formats inside the function also keeps the format visible to the compiler's checks.

The program's path is free text, so it needs CSV quoting. A path such as `/opt/a,b/prog` would otherwise split into two fields and shift all later columns. Putting it in double quotes and doubling any quote inside covers both characters. The phase and process names are fixed words without commas or quotes, so they can be written as they are.

A run takes minutes, so a mistyped folder should show at once. The file is therefore opened in append mode directly after the arguments are read, before the temporary folder and the lab are built, and a failure prints a message and returns 1. The same step writes the heading, but only when the file's size is 0. I ask the file system for the size because the position of a stream freshly opened for appending is not a dependable sign of an empty file. An existing file with content keeps it and gets no second heading.

A write can still fail later, for example on a full disk. I report that on standard error and let the measurement go on, because the printed results remain useful, and the exit code stays 0 in that case. This matches how `main` already treats the file-independent trouble of a process that does not stop on SIGTERM. The file is closed before its state is checked, so that a failure while flushing is noticed as well.

A check should pin down that two runs into one new file give one heading and twelve lines, that a path with a comma stays one field, and that an unwritable path returns 1 before the lab is built. Without the option, neither file function is called. A trailing `--csv` with no value is still read as a number of seconds, exactly as a trailing `--program` is, and I leave that rule alone.

@@ -1,4 +1,4 @@
-// bench_program_cost [CONNECTED_SECONDS [IDLE_SECONDS]] [--program PATH]
+// bench_program_cost [CONNECTED_SECONDS [IDLE_SECONDS]] [--program PATH] [--csv FILE]
 //
 // The whole program's cost beside the console runner of the engine and
 // collectd, all three at the same time in the client of the simulated network
@@ -12,7 +12,9 @@
 // memory, the ratios and whether the program keeps its bounds (at most twice
 // the runner's CPU while connected, a few wake-ups a minute while not). PATH is the
 // program to measure (the installed /usr/bin/orvella, say); the built one by
-// default. Needs root.
+// default. With --csv the figures are also added to FILE, one line for each
+// process and phase with the program's path and the time, so that runs can be
+// compared; an empty or new file gets a heading line first. Needs root.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +70,50 @@
   TPhaseCost Cost;
 };
 
-std::string UtcTime() {
+// The time of day, or with AWithDate the date and time in the ISO 8601 form.
+std::string UtcTime(bool AWithDate = false) {
   const time_t now = time(nullptr);
   tm parts{};
   gmtime_r(&now, &parts);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+  char text[32];
+  std::strftime(text, sizeof text, AWithDate ? "%Y-%m-%dT%H:%M:%SZ" : "%H:%M:%S", &parts);
   return text;
+}
+
+// AText as one field of a CSV line: in quotes, with the quotes inside doubled.
+std::string CsvField(const std::string& AText) {
+  std::string field = "\"";
+  for (const char c : AText) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Opens the CSV file once before anything is measured and gives an empty one
+// its heading line. False when the file cannot be written.
+bool PrepareCsv(const std::string& APath) {
+  std::ofstream file(APath, std::ios::app);
+  std::error_code error;
+  if (file && std::filesystem::file_size(APath, error) == 0)
+    file << "ended_utc,program,phase,seconds,process,cpu_seconds,wakeups_per_second,peak_mb,private_mb\n";
+  file.close();
+  return file.good();
+}
+
+// Adds a line for each process with its cost in the phase that has just ended.
+void AppendCsv(const std::string& APath, const std::string& AProgram, const char* APhase, int ASeconds,
+               const std::vector<TRow>& ARows) {
+  const std::string ended = UtcTime(true);
+  std::ofstream file(APath, std::ios::app);
+  for (const TRow& row : ARows)
+    file << ended << ',' << CsvField(AProgram) << ',' << APhase << ',' << ASeconds << ',' << row.Name << ','
+         << row.Cost.CpuSeconds << ',' << row.Cost.WakeupsPerSecond << ',' << row.Cost.PeakMb << ','
+         << row.Cost.PrivateMb << '\n';
+  file.close();
+  if (!file.good())
+    std::fprintf(stderr, "the figures could not be added to %s\n", APath.c_str());
 }
 
 // Waits until the process has gone quiet: at most AAllowed wake-ups in a
@@ -128,14 +167,21 @@
   }
   std::vector<int> seconds;
   std::string program = ORVELLA_PROGRAM;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
       program = argv[++i];
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csv = argv[++i];
     else
       seconds.push_back(std::max(1, std::atoi(argv[i])));
   }
   const int connectedSeconds = seconds.size() > 0 ? seconds[0] : 60;
   const int idleSeconds = seconds.size() > 1 ? seconds[1] : 180;
+  if (!csv.empty() && !PrepareCsv(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
 
   TTempDir dir;
   TNetLab lab;
@@ -180,6 +226,8 @@
   std::vector<TRow> rows = {
       {"program", &orvella, {}, {}}, {"runner", &runner, {}, {}}, {"collectd", &collectd, {}, {}}};
   MeasurePhase(rows, connectedSeconds, "connected");
+  if (!csv.empty())
+    AppendCsv(csv, program, "connected", connectedSeconds, rows);
 
   // The engines look at the connection table once a minute; wait until both
   // have stopped sampling.
@@ -197,6 +245,8 @@
   const int settled = WaitForQuiet(orvella.Pid(), 2, std::chrono::seconds(8), std::chrono::seconds(60));
   std::printf("\nthe program went quiet %d s after the engines stopped sampling\n", settled);
   MeasurePhase(rows, idleSeconds, "not connected (collectd samples on: it does not know about the connection)");
+  if (!csv.empty())
+    AppendCsv(csv, program, "not connected", idleSeconds, rows);
   const double idleWakeups = rows[0].Cost.WakeupsPerSecond * 60;
   std::printf(
       "\nbounds: program CPU connected %.2f times the runner's (at most 2: %s); "
